When the session prints something unexpected, the analysis tests explain it badly or crash. A cell that holds no number counts as 0, and a complex value without an imaginary part silently gives its real part. Failures found in the shared helpers point at the helper, not at the test line that called it. Where a quoted line, a table cell or the noise drawing is missing, some checks read past the end of a vector. Unreadable or missing output should fail the test at the calling line, with a message saying what was expected and what was found.

These tests compare what the terminal shows with what ngspice prints, and nearly every comparison goes through a few small helpers. As long as the output has the expected shape the helpers are fine. When it does not, which is when a test has to be most useful, they either invent a value, report the wrong place, or read memory that is not there.

The first weak spot is `number`, which is a bare `std::atof`. For text without a number `atof` returns 0, and nothing in the helper tells that 0 apart from a cell that really reads "0". The test then complains about a wrong value, although the real fault is an unreadable one.

It can even pass. `ExpectAgrees` allows a difference of `std::abs(ngspice) * 1e-5`, so when ngspice's value is 0 the tolerance is 0. If the shown cell is "n/a" and the printed value is "error", both become 0, the difference is 0 and `EXPECT_NEAR` is satisfied. With `std::strtod` and its end pointer I can see that no characters were consumed, report `no number to read in "n/a"` and return `NAN`. A comparison with `NAN` fails as well, so the pair cannot slip through.

I deliberately do not demand that the number fill the whole text. `printed` passes a complex value such as "-5.000000e+03,3.1e+04" to `number` when it wants the real part, and relies on parsing to stop at the comma. `strtod` stops there just as `atof` does, so every text that starts with a number gives the same value as today. A strict parse would force me to split values first and might reject cells that are acceptable now.

The second weak spot is the imaginary part in `printed`. It takes `value.substr(value.find(',') + 1)`. If there is no comma, `find` returns `npos`, adding 1 wraps it to 0, and the substring is the whole value. For "-5.000000e+02" with `imaginary` set, the present code therefore returns -500, the real part, as if it were the imaginary one. The new code looks for the comma first. When there is none, it reports the name and the value, says that the value has no imaginary part, and returns `NAN`.

Returning 0 for a missing imaginary part would be mathematically defensible, because a real number has one of 0. I decide against it: a caller that passes `true` expects a complex value, and the comment on `printed` says that ngspice writes such a value with ",imag". A real value at that point means that the output has changed, and the test should say so.

When the row does not have three cells, `printed` already fails and returns `NAN`, but its message holds little more than the name. The useful information is what the session printed from the line where the search began. A small helper, `linesFrom`, quotes up to six lines from there. If the index lies at or past the end, it says that the session ended and after how many lines. That case matters because `Find` returns `lines.size()` when a text is absent, so a failed search leads directly to an index that must not be dereferenced.

The check of the typed sweep has exactly this fault. It streams `terminal.lines[typed + 2]` into its failure message. Googletest evaluates that only when the check fails, so it looks harmless. But suppose that "> dc V1 0 2 1" is missing from a session of 300 lines. Then `typed` is 300, both `Find` calls return 300, 300 < 300 is false, and the message reads element 302 of a vector with 300 elements. The attempt to explain the failure is undefined behaviour and may crash the program. Using `linesFrom(terminal, typed)` there gives a message saying that the session ended after 300 lines. When the command is present, it shows the command and what follows it instead of one line at a fixed offset.

The tables read back from the pages have the same problem in another form. The loop that counts the gaps reads `data[row][0]`, the noise test reads `data[1][2]`, two tests read `table[1][0]`, and the control block test calls `.front().front()` on a freshly read file. Checking the number of rows does not prove that a row has the column. For the control block's file, only the number of linked files is checked before its first row is used, so an empty file would mean calling `front()` on an empty vector. A `cell` helper checks both indices, reports the row, the column and the number of rows, and returns an empty string, which matches none of the expected texts.

The noise test has one more such read: it opens `spectra.graphSvg.front()`. I add an `ASSERT_FALSE` on `graphSvg.empty()` with the heading in its message. I assert only that a drawing exists, not that there is exactly one, because that is all the next line needs and I have no reason to make the test stricter about how the module writes its drawings. It has to be an `ASSERT`, since the following line cannot run without the file.

Then there is the reported location. A failure raised inside `ExpectAgrees` or `pageTable` carries the helper's own line, and `ExpectAgrees` says only what ngspice printed. In a test with several comparisons that leaves the reader guessing which one failed. Turning the helpers into macros would solve it, as would a `SCOPED_TRACE` at each call, but both would clutter the tests. A defaulted `std::source_location` argument is evaluated at the call, so existing calls stay as they are. The program's headers already use concepts and `std::default_sentinel_t`, so C++20 is in use anyway.

In `printed`, `number`, `pageTable` and `cell` the location goes to `ADD_FAILURE_AT`, so the failure itself is placed on the test's line. `printed` hands its location on to `number`, as otherwise an unreadable ngspice value would be reported inside `printed`. `ExpectAgrees` keeps its `EXPECT_NEAR` with the same tolerance and opens a `ScopedTrace` for the caller's position, because the values that `EXPECT_NEAR` writes out are worth keeping.

`pageTable` also merges two different faults into one: a page that does not exist and a page that links to the wrong number of tables. `FindPage` gives an empty `Page` when no page has the heading, so an empty `html` tells them apart. The message now either says that no page in the folder has that heading, or gives the number of tables found where 1 is expected. It still returns an empty `Csv` in both cases, so the size checks at the callers go on to fail as before.

One missing value can now produce several failures in a row: an absent cell is reported by `cell`, then by `number` for the empty text, then by the comparison. I accept that, since the first message names the cause. On output of the right shape nothing changes, and the existing tests pin that down: each value they compare is still read from the same position. The failure paths can be checked by hand by temporarily asking for a name that ngspice does not print, or for the imaginary part of a real value. I see no need for a permanent test of the helpers' own failures.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,75 @@
 
 namespace {
 
-double number(const std::string& text) { return std::atof(text.c_str()); }
+// Where a test calls a helper: a failure found inside the helper is reported there.
+using Where = std::source_location;
+
+void failAt(const Where& where, const std::string& message) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+}
+
+// The number a text starts with; a text that starts with none fails the test and gives NAN, not 0.
+double number(const std::string& text, const Where& where = Where::current()) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    failAt(where, "no number to read in \"" + text + "\"");
+    return NAN;
+}
 
 std::string deck(const std::string& name) { return std::string(VELT_TEST_SOURCE_DIR) + "/tests/app/decks/" + name; }
 
-// ngspice's "print" of one value: "v(k)[40] = 6.626368e-01", a complex one with ",imag".
-double printed(const SessionRun& terminal, const std::string& name, std::size_t from, bool imaginary = false) {
+// Up to six lines of the session from `from` on, as a failure quotes them; `from` may lie past the end.
+std::string linesFrom(const SessionRun& terminal, std::size_t from) {
+    const std::size_t count = terminal.lines.size();
+    if (from >= count) return "\n    nothing: the session ended after " + std::to_string(count) + " lines";
+    std::string quoted;
+    for (std::size_t at = from; at < count && at < from + 6; ++at) quoted += "\n    " + terminal.lines[at];
+    return quoted;
+}
+
+// ngspice's "print" of one value: "v(k)[40] = 6.626368e-01", a complex one with ",imag". A
+// value not printed, or printed without the part asked for, fails the test and gives NAN.
+double printed(const SessionRun& terminal, const std::string& name, std::size_t from, bool imaginary = false,
+               const Where& where = Where::current()) {
     const std::vector<std::string> row = terminal.Row(name, from);
-    EXPECT_EQ(row.size(), 3u) << name;
-    if (row.size() != 3u) return NAN;
+    if (row.size() != 3u) {
+        failAt(where, "expected ngspice to print \"" + name + " = value\", found a row of " + std::to_string(row.size()) +
+                          " cells; from where the search began the session printed:" + linesFrom(terminal, from));
+        return NAN;
+    }
     const std::string& value = row[2];
-    return number(imaginary ? value.substr(value.find(',') + 1) : value);
+    if (!imaginary) return number(value, where);
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) {
+        failAt(where, "ngspice printed " + name + " = " + value + ", which has no imaginary part");
+        return NAN;
+    }
+    return number(value.substr(comma + 1), where);
 }
 
 // ngspice prints six or seven digits; the terminal shows seven.
-void ExpectAgrees(double shown, double ngspice) { EXPECT_NEAR(shown, ngspice, std::abs(ngspice) * 1e-5) << "ngspice printed " << ngspice; }
+void ExpectAgrees(double shown, double ngspice, const Where& where = Where::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "compared with ngspice here");
+    EXPECT_NEAR(shown, ngspice, std::abs(ngspice) * 1e-5) << "ngspice printed " << ngspice;
+}
 
 // The table of the page headed `heading`, with its header row.
-Csv pageTable(const std::string& folder, const std::string& heading) {
+Csv pageTable(const std::string& folder, const std::string& heading, const Where& where = Where::current()) {
     const Page page = FindPage(folder, heading);
-    EXPECT_EQ(page.tableCsv.size(), 1u) << heading;
-    return page.tableCsv.size() == 1u ? ReadCsv(page.tableCsv.front()) : Csv{};
+    if (page.tableCsv.size() == 1u) return ReadCsv(page.tableCsv.front());
+    failAt(where, page.html.empty() ? "no page in " + folder + " is headed \"" + heading + "\""
+                                    : "the page headed \"" + heading + "\" links to " +
+                                          std::to_string(page.tableCsv.size()) + " tables, expected 1");
+    return Csv{};
+}
+
+// A cell of a table read back, row 0 being the header; one the table lacks fails the test and is empty.
+std::string cell(const Csv& table, std::size_t row, std::size_t column, const Where& where = Where::current()) {
+    if (row < table.size() && column < table[row].size()) return table[row][column];
+    failAt(where, "no cell at row " + std::to_string(row) + ", column " + std::to_string(column) + " of a table of " +
+                      std::to_string(table.size()) + " rows");
+    return "";
 }
 
 struct AnalysesTest : ::testing::Test {
@@ -103,7 +152,8 @@
     EXPECT_EQ(pageTable(Plots(), "Diode characteristic through a 1k resistor: dc1 (DC transfer characteristic)").size(), 5u);
     // Typed as the deck names the source, the sweep runs too.
     const std::size_t typed = terminal.Find("> dc V1 0 2 1");
-    EXPECT_LT(terminal.Find(": .dc, 3 steps", typed), terminal.Find("> load", typed)) << terminal.lines[typed + 2];
+    EXPECT_LT(terminal.Find(": .dc, 3 steps", typed), terminal.Find("> load", typed))
+        << "from the typed sweep on the session printed:" << linesFrom(terminal, typed);
 }
 
 // A nested sweep: one curve per base current, drawn apart, each with its own results.
@@ -129,7 +179,7 @@
     ASSERT_EQ(page.graphCsv.size(), 1u);
     const Csv data = ReadCsv(page.graphCsv.front());
     std::size_t gaps = 0;
-    for (std::size_t row = 1; row < data.size(); ++row) gaps += data[row][0] == "NaN";
+    for (std::size_t row = 1; row < data.size(); ++row) gaps += cell(data, row, 0) == "NaN";
     EXPECT_EQ(gaps, 4u);
     EXPECT_EQ(pageTable(Plots(), "NPN output curves, a family over base drive: dc1 (DC transfer characteristic)").size(), 6u);
 }
@@ -153,7 +203,8 @@
     const Csv data = ReadCsv(spectra.graphCsv.front());
     ASSERT_EQ(data.size(), 1u + 51u);
     EXPECT_EQ(data.front(), (std::vector<std::string>{"Frequency (Hz)", "inoise_spectrum", "onoise_spectrum"}));
-    ExpectAgrees(number(data[1][2]), printed(terminal, "onoise_spectrum[0]", terminal.Find("> spice print onoise_spectrum[0]")));
+    ExpectAgrees(number(cell(data, 1, 2)), printed(terminal, "onoise_spectrum[0]", terminal.Find("> spice print onoise_spectrum[0]")));
+    ASSERT_FALSE(spectra.graphSvg.empty()) << "no drawing on the page headed \"" << heading << "\"";
     const std::string svg = ReadFile(spectra.graphSvg.front());
     for (const char* tick : {">100<", ">10k<", ">1M<", ">1n<", ">100p<"}) EXPECT_NE(svg.find(tick), std::string::npos) << tick;
     const Csv totals = pageTable(Plots(), "RC low-pass noise: a 10k resistor filtered by 10n: noise2 (Integrated Noise)");
@@ -169,7 +220,7 @@
     ExpectAgrees(Number(terminal.Row("input", run), 4), printed(terminal, "vin#input_impedance", print));
     const Csv table = pageTable(Plots(), "Emitter-degenerated common-emitter amplifier, small-signal transfer function: tf1 (Transfer Function)");
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[1][0], "transfer function");
+    EXPECT_EQ(cell(table, 1, 0), "transfer function");
 }
 
 // Poles as complex numbers, in order, with the natural frequency and Q a person reads off them.
@@ -188,7 +239,7 @@
     }
     const Csv table = pageTable(Plots(), "Series RLC low-pass: poles and zeros: pz1 (Pole-Zero Analysis)");
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[1][0], "pole 1");
+    EXPECT_EQ(cell(table, 1, 0), "pole 1");
 }
 
 // The .control block runs when the deck is run, not when it is loaded, and its analyses come
@@ -215,7 +266,7 @@
     // The block's own sweep is drawn against the source it names.
     const Page sweep = FindPage(Plots(), "RC low-pass run from a .control block: dc1 (DC transfer characteristic)");
     ASSERT_EQ(sweep.graphCsv.size(), 1u);
-    EXPECT_EQ(ReadCsv(sweep.graphCsv.front()).front().front(), "V1 (V)");
+    EXPECT_EQ(cell(ReadCsv(sweep.graphCsv.front()), 0, 0), "V1 (V)");
 }
 
 TEST_F(AnalysesTest, TransientThatGivesUpSaysItFailed) {
